The grid view is meant to list rows in the dataset's current order and range, and to read calculated columns as well as stored ones. The tests exercise neither a range, an index switch nor a calculated field, so a regression there would go unseen by them. Please cover these three cases, including a record posted inside a range and an edit that changes a calculated value. After the filtered reopen, check which rows come back as well as how many. The lookups that position the table should also fail the test when they find nothing.

The opening comment of the test file promises two things: rows by number without moving the dataset, and a view that stays right while records are inserted, edited and deleted through it. TKestrinGridView promises more than that. Its rows follow the dataset's order, filters and range, and its columns include calculated and lookup fields. Ranges, index switches and calculated columns are the parts that still need cases, because each of them changes what a row number or a column number means.

Two weaknesses show up in the present cases as well. Each call to table.Locate drops its result, although Locate returns false and does not move when nothing matches. The final check after table.Open only compares view.RowCount() with 2. That number says nothing about which two rows came back or in what order they stand.

The reopen shows the difference with concrete values. Once 10 is deleted, column 0 reads 5, 15, 20, and the filter then drops 5. With the present check, a view that came back with 5 and 15 would pass, because it also has two rows. With the new check, Column(0) has to be 15, 20, so that wrong pair fails. I keep the count check in front of it, since a wrong count is the simpler message to read first.

For ranges I call SetRange from 10 to 20 on the records 10, 20 and 30. Both ends are inclusive, so the view has to read 10, 20, and column 1 has to read v10, v20. Row 2 is the first row number outside that range, so GetValue(2, 0, value) has to throw. That is a useful boundary, because the record with K equal to 30 still exists in the table, and a view that ignored the range would return it. Then I post 15 inside the range and expect it between the other two. After CancelRange, 30 has to be back at the end. I leave out posting a record that falls outside the range, because where the dataset's current record lands after that is a question about the dataset and not about the view.

For the index switch, the existing values alone are not enough, since v10, v20 and v30 sort the same way as 10, 20 and 30. A switch to an index on T would give the same list, and a view that kept its old rows would pass. Adding a record with K equal to 5 fixes this: 5 is the lowest number, but v5 sorts after v30 as text. The primary index therefore gives 5, 10, 20, 30, and the index on T gives 10, 20, 30, 5. Switching back has to restore the first order.

I add that second index inside its own case rather than declaring it for the whole fixture. Another case clears T, and I do not want a unique index on T to become part of what that case depends on. AddIndex is a structural operation that works on a closed component, so the case closes the table, adds the index and opens it again. In the same case I locate 20 under the index on T, read the column through the view, and then step with Next. The dataset has to be on 20 still, then on 30, then on 5. That ties the view's order to the dataset's own order and shows that reading does not move the current record there either.

For the calculated column, the table has to be closed while the field is declared, and the field joins after the two data fields, so it is column 2. The handler sets D to twice K, but gives no value when K is 20. The view has to read 20, null, 60. The missing value matters because the view reads rows through a scratch buffer: if the calculated area kept the previous row's value, row 1 would show 20 instead of null. Column 3 is now the first one out of range and has to throw. Finally I edit the record with K equal to 10 to 15, and column 2 has to change to 30, null, 60.

A lookup field would be the third kind of column, but it needs a second table that is created, filled and deleted. The calculated field already checks that a column beyond the stored fields is read per row, so I leave the lookup for separate work and do not claim it in the comment.

The range ends and the Locate keys have the same form, a list with one integer host variant. I add a small Key helper to the fixture so the range calls stay readable, and the three existing Locate calls use it too. I also wrap those calls in EXPECT_TRUE. If the lookup of 30 failed today, the test would edit whatever record happened to be current and only the later row lists would look wrong. With the check, the failure is reported at the lookup itself.

None of this touches the view or the table component, and the existing expectations all stay. The new ones rest on documented behaviour: SetRange and CancelRange go to the first record, an index switch on an open table happens at once, and the calculated area is cleared before each record is computed. What I infer is that the view hears of a range or an index switch as a dataset change, as it probably does for a filter. The opening comment needs to mention the wider scope so that it describes the cases that follow.

@@ -1,5 +1,7 @@
 // The grid view: rows by number without moving the dataset, and staying
-// right while records are inserted, edited and deleted through it.
+// right while records are inserted, edited and deleted through it, while a
+// range or another index decides the rows and their order, and when a column
+// is calculated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,8 @@
     table.FieldByName("T").SetAsString("v" + std::to_string(k));
     table.Post();
   }
+  // The value list that names the record with K = k, for Locate and ranges.
+  static std::vector<THostVariant> Key(int32_t k) { return {THostVariant::Integer(varInteger, k)}; }
   // Column `column` of every row, as text.
   std::vector<std::string> Column(int32_t column) {
     std::vector<std::string> out;
@@ -54,7 +58,7 @@
 // The table is left on 20 while the view reads every row; still reading 20, then 30 after Next,
 // shows that reading the view does not move the dataset.
 TEST_F(GridViewTest, RowsInDataSetOrderWithoutMovingIt) {
-  table.Locate("K", {THostVariant::Integer(varInteger, 20)}, 0);
+  EXPECT_TRUE(table.Locate("K", Key(20), 0));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"v10", "v20", "v30"}));
   EXPECT_EQ(table.FieldByName("K").AsInteger(), 20);
@@ -71,7 +75,7 @@
   // 15 shows up between 10 and 20 because rows follow the PK order.
   Put(15);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "15", "20", "30"}));
-  table.Locate("K", {THostVariant::Integer(varInteger, 30)}, 0);
+  EXPECT_TRUE(table.Locate("K", Key(30), 0));
   table.Edit();
   table.FieldByName("K").SetAsInteger(5);
   // Clearing T makes it null, which Column shows as "null".
@@ -79,7 +83,7 @@
   table.Post();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "10", "15", "20"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"null", "v10", "v15", "v20"}));
-  table.Locate("K", {THostVariant::Integer(varInteger, 10)}, 0);
+  EXPECT_TRUE(table.Locate("K", Key(10), 0));
   table.Delete();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "15", "20"}));
   // The filter drops the row with K = 5, and the view follows it.
@@ -91,6 +95,59 @@
   EXPECT_EQ(view.RowCount(), 0);
   table.Open();
   EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"15", "20"}));
+}
+
+TEST_F(GridViewTest, FollowsRange) {
+  table.SetRange(Key(10), Key(20));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"v10", "v20"}));
+  // 30 is still stored, but the range leaves no row 2.
+  TKestrinVariant value;
+  EXPECT_THROW(view.GetValue(2, 0, value), EKestrinException);
+  Put(15);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "15", "20"}));
+  table.CancelRange();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "15", "20", "30"}));
+}
+
+// 5 is the lowest K, but "v5" sorts after "v30" as text, so the two indexes order the rows differently.
+TEST_F(GridViewTest, FollowsIndexSwitch) {
+  Put(5);
+  table.Close();
+  table.AddIndex("ByT", "T", ixUnique);
+  table.Open();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "10", "20", "30"}));
+  table.SetIndexName("ByT");
+  EXPECT_TRUE(table.Locate("K", Key(20), 0));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "20", "30", "5"}));
+  // The dataset has not moved, and it walks the same order as the view.
+  EXPECT_EQ(table.FieldByName("K").AsInteger(), 20);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("K").AsInteger(), 30);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("K").AsInteger(), 5);
+  table.SetIndexName("PK");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "10", "20", "30"}));
+}
+
+TEST_F(GridViewTest, ReadsCalculatedColumn) {
+  table.Close();
+  table.AddCalculatedField("D", ftInteger);
+  table.OnCalcFields = [](TKestrinDataSetBase& dataSet) {
+    const int32_t k = dataSet.FieldByName("K").AsInteger();
+    // 20 gets no value: its D must be null, not what the row before it had.
+    if (k != 20) dataSet.FieldByName("D").SetAsInteger(2 * k);
+  };
+  table.Open();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"20", "null", "60"}));
+  TKestrinVariant value;
+  EXPECT_THROW(view.GetValue(0, 3, value), EKestrinException);
+  EXPECT_TRUE(table.Locate("K", Key(10), 0));
+  table.Edit();
+  table.FieldByName("K").SetAsInteger(15);
+  table.Post();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"30", "null", "60"}));
 }
 
 }  // namespace
